When a media library scenario fails, the picture it is told to save goes into the test's temporary device root, which is removed at the end of the test, so the most useful evidence is lost. The logs of the boards and of the virtual display go the same way. I want to be able to set MEDIA_KEEP_DIR to a folder and find there, after a failure in the part that runs the programs, the failed scenario's picture and the programs' logs from that run. An unusable folder should fail the test at once. Without the variable, nothing changes.

Each scenario is started with MEDIA_FAILED_PNG set to a path under dir, and dir is root.root(), the folder of a TempDeviceRoot. That class removes its folder when the object goes, at the end of the test. So the one file that shows what the display looked like at the failure is written to a place that nobody can open afterwards. The failure message prints the logs of panelui and controld, but it cannot print a picture.

The logs have a smaller version of the same problem. The message for a failed scenario contains the text of uiLog and log, while the simulated boards' log is only passed to the script by path. The virtual display's log probably appears in the output only when the display does not come up. Both files sit in the same root and disappear with it, although a failure on the video output is the kind where the boards' side matters.

The simplest idea is to point MEDIA_FAILED_PNG straight at a lasting folder. That would save the picture but not the logs, and it would miss failures that occur before the first scenario, such as panelui never loading its first page. Copying inside the loop has the same limit, because a failed ASSERT_TRUE in the body returns before the loop is reached. I therefore collect the files in one place, after run_in_private_netns has returned.

That place works because run_in_private_netns runs the body in a forked child and reports a failed assertion there as status 1. The parent still holds root at that moment, so the files are still on disk, and a non-zero status covers a failed scenario as well as a failed start. By then the child has ended, so the logs are also more complete than the text printed in the middle of the run. Failures in the ffmpeg preparation return earlier from the parent, but none of the programs has been started at that point, so there is nothing to keep.

The option is an environment variable, MEDIA_KEEP_DIR, because the test already talks to its scripts that way and a gtest case has no arguments of its own. If it is unset or empty, keep is an empty string, no folder is made and nothing is copied. The final EXPECT_EQ then gets an empty extra message, so its output is the same as today.

A wrong folder has to be noticed before the work, not after it. The run encodes several videos and waits for a whole simulated device, and it would be annoying to learn only at the end that the evidence could not be saved. So the test makes the folder first and then asserts that it can write there. I ignore the result of mkdir, because a folder that already exists is fine. The access check on the path with "/." appended then decides, and it also refuses a plain file. Only the last level is created, so a missing parent fails this check too.

The parent needs to know the picture names that the child used. Today the name is put together in the command from "/failed_", the scenario and ".png", and the scenario list stands in the loop header. If I repeated both for the copying, a scenario added later could easily be forgotten there. I move the list to kScenarios and the name to failedPicture, and both the loop and the copying use them. The order of the scenarios and the resulting command stay the same.

Take a run with MEDIA_KEEP_DIR=/tmp/media in which video_output fails. Today the script is given failed_video_output.png in the root, the loop breaks, status is 1, and the picture is deleted with the root. With the option, the parent copies boards.log, controld.log, panelui.log, xvfb.log and, provided the script wrote it, failed_video_output.png to /tmp/media. The last assertion then says "kept in /tmp/media:" followed by those names. If the failure is that the first page never loads, the four logs are copied and no picture is mentioned.

Reusing the folder raises one more case. Suppose an earlier run left failed_ndi_search.png there and the next run fails in video_output. Both pictures would lie side by side, and the old one would mislead the reader. For each name that the failed run did not produce, I delete the copy in the folder, so after a failure these names describe that run alone. Other files in the folder are left as they are, and a passing run removes nothing. A copy that cannot be written completely is marked in the message instead of being listed as good.

No existing check is dropped or loosened: the four scenarios still run in order, the loop still stops at the first failure, and the expectation on status stays. What should be pinned down is that a run without the variable behaves as before. The keeping itself only acts on a failing run, so it is best checked by hand, by making one scenario fail on purpose. That also confirms that media_scenarios.py really writes the picture to the path it is given, which I assume from the name of the variable.

@@ -3,7 +3,10 @@
 // display, a USB disk that a fake `df` lists with a picture and a video made
 // by ffmpeg (and two more videos of one colour each, touched one after the
 // other), and an NDI sender in a process of its own; the scenarios
-// themselves are media_scenarios.py.
+// themselves are media_scenarios.py. With MEDIA_KEEP_DIR naming a folder (made
+// when only its last level is missing), a run whose programs or scenarios fail
+// leaves there the failed scenario's picture and the programs' logs, which
+// otherwise go with the device root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,7 +32,43 @@
 
 bool tool(const std::string& cmd) { return system(cmd.c_str()) == 0; }
 
+// The scenarios of media_scenarios.py, in the order they run.
+const char* const kScenarios[] = {"background_slot", "ndi_search", "video_output", "video_touched_twice"};
+
+// The picture a failed scenario leaves in the device root.
+std::string failedPicture(const std::string& scenario) { return "failed_" + scenario + ".png"; }
+
+// Copies what a failed run left in the device root `dir` to `folder`: the
+// programs' logs and the failed scenario's picture. A file this run did not
+// make is removed from `folder`, where it would be an earlier run's. Returns
+// the names kept, each after a space.
+std::string keepFailure(const std::string& dir, const std::string& folder) {
+  std::vector<std::string> names = {"boards.log", "controld.log", "panelui.log", "xvfb.log"};
+  for (const char* scenario : kScenarios) names.push_back(failedPicture(scenario));
+  std::string kept;
+  for (const std::string& name : names) {
+    const std::string from = dir + "/" + name, to = folder + "/" + name;
+    if (access(from.c_str(), R_OK) != 0) {
+      unlink(to.c_str());
+      continue;
+    }
+    std::ofstream out(to, std::ios::binary);
+    out << readFile(from);
+    out.close();
+    kept += " " + name + (out ? "" : " (not written)");
+  }
+  return kept;
+}
+
 TEST(PanelUiMedia, BackgroundSlotNdiSearchAndVideoOnTheOutput) {
+  // Where a failed run's files are kept: checked now, not after the whole run.
+  const char* keepDir = getenv("MEDIA_KEEP_DIR");
+  const std::string keep = keepDir ? keepDir : "";
+  if (!keep.empty()) {
+    mkdir(keep.c_str(), 0755);  // it may be there already
+    ASSERT_EQ(access((keep + "/.").c_str(), W_OK | X_OK), 0)
+        << "MEDIA_KEEP_DIR=" << keep << " is not a folder this test can write in";
+  }
   TempDeviceRoot root;
   // A device that takes NDI inputs, so that the library has their page.
   root.writeFile("/usr/sddata/panelcore.ini", "[General]\nsdkInitTime=-11\ndeviceForNDI=true\n");
@@ -83,10 +122,10 @@
                       "ASAN_OPTIONS=detect_leaks=0", "PATH=" + path});
     ASSERT_TRUE(firstPageLoaded(uiLog)) << readFile(uiLog);
     // One scenario after the other on the same program.
-    for (const char* scenario : {"background_slot", "ndi_search", "video_output", "video_touched_twice"}) {
+    for (const char* scenario : kScenarios) {
       std::ostringstream cmd;
-      cmd << "cd " << PEER_DIR << " && MEDIA_FAILED_PNG=" << dir << "/failed_" << scenario
-          << ".png python3 media_scenarios.py " << scenario << " --display " << display << " --control " << dir
+      cmd << "cd " << PEER_DIR << " && MEDIA_FAILED_PNG=" << dir << "/" << failedPicture(scenario)
+          << " python3 media_scenarios.py " << scenario << " --display " << display << " --control " << dir
           << "/dev/boards.ctl --sim-log " << simLog << " --ui-log " << uiLog << " --root " << dir << " --picture '"
           << picture << "' --video '" << video << "'";
       const int rc = WEXITSTATUS(system(cmd.str().c_str()));
@@ -97,7 +136,10 @@
     stop(xvfb);
     EXPECT_EQ(sender.stop(), 0);
   });
-  EXPECT_EQ(status, 0);
+  // The programs have ended and the root is still there: its files can be kept.
+  std::string kept;
+  if (status != 0 && !keep.empty()) kept = "kept in " + keep + ":" + keepFailure(dir, keep);
+  EXPECT_EQ(status, 0) << kept;
 }
 
 }  // namespace
